The touch tests check which picture a button shows by comparing the parent of individual sprites. One test spells this out for three sprites, twice. Others check only the expected picture, so a leftover second one would go unnoticed. The tests should state plainly which picture is showing and fail if another is attached, with a failure message that says which pictures were attached.

A `KPButton` keeps up to three pictures, and only the one being shown is meant to be its child. The tests examine this through expressions such as `far->getPressedImage()->getParent()`, compared with the button. The test of the button disabled in its own release handler needs three of these comparisons to say "only the disabled picture", then three more to say "only the normal picture". The reader has to combine an `EXPECT_EQ` with two `EXPECT_NE` lines to recover one simple fact.

The shorter checks have a different weakness. After the press at (700, 200) is lifted at (500, 500), the present line only asks whether the normal image's parent is `far`. Suppose the release attached the normal picture but left the pressed one in place. That check would still pass, although the button would have two pictures attached. The check after `cancelAllTouches()` has the same gap, and so does the one made while `far` is held down.

I want one small function that reports the names of the attached pictures in a fixed order: normal, pressed, disabled. In the faulty case above it returns "normal" and "pressed", which does not equal the expected list holding only "normal", so the test fails. For a correctly released button it returns just "normal" and the test passes. For the answer button disabled in its handler the result is "disabled" alone, which covers all three of the present comparisons at once. After `setEnable(true)` the result is "normal" alone, which again covers three.

Returning names suits these tests better than a helper that makes the expectations itself. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong rather than at a shared line inside a helper. The failure text also shows words such as "pressed" instead of sprite addresses. Comparing the button's sprite children with an expected sprite pointer would be just as strict, but its failure would print pointers that tell the reader little. A list of strings also matches how these tests already compare `recorder->names`.

The function has to tolerate a missing picture, because a button may be made without a pressed or disabled one, and the buttons built from only normal and pressed frames probably have no disabled sprite. A null image is therefore simply not reported. That does not hide a failure: if an expected picture were missing, its name would be absent from the list and the comparison would fail. The checks on `getPressState()` and `isEnabled()` stay beside the picture checks, since they cover state that the pictures alone do not prove. The stricter form should hold for the present button, because showing exactly one picture as a child is its stated contract. The sequences of touches do not change, so the tests still exercise the same release, cancel and disable paths.

@@ -35,6 +35,19 @@
     int claimed = 0;
 };
 
+// Which of the button's pictures are attached to it now: "normal", "pressed", "disabled", in that order.
+std::vector<std::string> shownPictures(const KPButton* button) {
+    std::vector<std::string> shown;
+    auto note = [&](const char* name, const engine::Sprite* image) {
+        if (image && image->getParent() == button)
+            shown.push_back(name);
+    };
+    note("normal", button->getNormalImage());
+    note("pressed", button->getPressedImage());
+    note("disabled", button->getDisabledImage());
+    return shown;
+}
+
 class LayerTouchTest : public UIFixture {
 protected:
     UILayer* layer(const std::string& name, int priority, bool swallow) {
@@ -69,10 +82,10 @@
 
     // Pressed on a button, lifted elsewhere: pressed look while down, no handler, normal look after.
     down(700, 200);
-    EXPECT_EQ(far->getPressedImage()->getParent(), far);
+    EXPECT_EQ(shownPictures(far), std::vector<std::string>{"pressed"});
     up(500, 500);
     EXPECT_EQ(recorder->names.size(), 1u);
-    EXPECT_EQ(far->getNormalImage()->getParent(), far);
+    EXPECT_EQ(shownPictures(far), std::vector<std::string>{"normal"});
 
     // ... unless the screen made its press uncancellable.
     far->setCanCancelPressed(false);
@@ -174,7 +187,7 @@
     EXPECT_EQ(b->getPressState(), 1);
     engine::Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
     EXPECT_EQ(b->getPressState(), 0);
-    EXPECT_EQ(b->getNormalImage()->getParent(), b);
+    EXPECT_EQ(shownPictures(b), std::vector<std::string>{"normal"});
     up(300, 300);  // the finger's late release reaches nobody
     EXPECT_TRUE(recorder->names.empty());
 
@@ -257,13 +270,9 @@
     up(300, 300);
     ASSERT_EQ(disabler.calls, 1);
     EXPECT_FALSE(b->isEnabled());
-    EXPECT_NE(b->getNormalImage()->getParent(), b);
-    EXPECT_NE(b->getPressedImage()->getParent(), b);
-    EXPECT_EQ(b->getDisabledImage()->getParent(), b);
+    EXPECT_EQ(shownPictures(b), std::vector<std::string>{"disabled"});
     EXPECT_EQ(b->getPressState(), 0);
     // Enabled again, it rests on its normal picture alone.
     b->setEnable(true);
-    EXPECT_EQ(b->getNormalImage()->getParent(), b);
-    EXPECT_NE(b->getPressedImage()->getParent(), b);
-    EXPECT_NE(b->getDisabledImage()->getParent(), b);
-}
+    EXPECT_EQ(shownPictures(b), std::vector<std::string>{"normal"});
+}
